The tests for enemy attacks on the deer send every bite through the router from straight ahead, with no interval of its own, and with durability and invincibility time at their defaults. A router that dropped the attack's interval or the side it came from would still pass. Please cover bites from other sides, an attack's own interval, durability, a changed invincibility time, a bite that takes the last HP, and ragdoll bites that are refused. Also check the angle helpers at the negative limits and on a turned box, so that mistakes on this path show up.

The enemy-to-deer path has several inputs that can change the outcome of a bite: where the attacker stands, the attack's damage, its interval and its ragdoll flag, and on the deer's side the durability and the invincibility time. The bites sent through `DamageManager::DamageFromEnemy` vary the damage and the ragdoll flag, but they always start at the hit box position plus `{0, 0, 5}` and always carry an interval of 0. The other inputs can therefore be lost on the way without a failing check.

The interval is the clearest case. `Bite` already has an `interval` parameter, but the router calls leave it at 0 or pass 0 explicitly. The interval rule itself is exercised by calling `hitbox_->GetDamage(5, 0.4f, false)` directly, which bypasses the router. If the router passed 0 instead of the attack's `DamageInterval`, those direct calls would still behave correctly and the tests would stay green.

To close this gap I use a bite with an interval of 0.7 s. The first bite of 5 takes the deer from 100 HP to 95. After 0.6 s the default half second of invincibility is over, so a refusal at that moment can only come from the interval, and HP has to stay at 95. At 0.9 s the bite is taken again and HP becomes 90. A router that lost the interval would take the bite at 0.6 s and show 90 too early. I keep the interval under one second because the fixture runs for about a second first, and an interval measured from the start has to have passed.

The side of the attack has a similar gap. The present check expects `IDInt` to be 1 for an attacker straight ahead, and a reaction fixed at 1 would satisfy it. I want bites from ahead on the right, from the right, from the left and from behind on the left, each with `IDInt` cleared to 0 beforehand so that a value left by the previous bite cannot pass.

For the expected index I considered writing literal numbers, such as 2 for the right. However, the angle depends on where the attacker's position touches the collider, and the shape and centre of the deer's hit box come from its template. I therefore compute the index with `DHitbox::HitAngle` and `DHitbox::AngleToIndex`, and separately require its sign to match the side. The sign check prevents the expected value from being wrong in the same way as the result.

This makes the angle helpers carry more weight, so they need sharper checks of their own. The table covers both sides of the limits at 60, 120 and 180 degrees for positive angles, but on the negative side it has only -0.1, -60, -130 and -180. I add -59.9, -120 and -179.9, which give -1, -3 and -3 under the rule stated above the table: -120 holds two whole steps, so the index is -3.

The `HitAngle` checks use a box at the origin that faces +z, so an implementation that used world axes or the world origin would pass. A box at x = 10 turned by 90 degrees faces +x. A point at `{15, 0, 0}` is then straight ahead and must give 0, whereas world axes would give 90. The points at z = -5 and z = 5 beside it must give 90 and -90. I allow 0.1 degrees here because the rotation is no longer exact in floating point.

Durability is divided out in `ChangeHP`, and I want to confirm that a bite goes through that division as well. With a bite of 10, a durability of 2 should leave 95 HP and a durability of 0.5 should leave 80. I reset HP for each case and wait out the invincibility in between.

`invincibleTime` is a public field, so a value other than 0.5 is a legitimate setting. With 1 second, a bite 0.9 s after the first must be refused and one at 1.1 s must be taken. `DHitbox` also promises that its deadline only ever moves later, so I set the field to 0.2 right after that second hit, call `BeInvincible`, and expect the deer to be still invincible half a second later. An implementation that simply overwrote the deadline would fail there.

Death is checked by calling `ChangeHP` and `KillDeer`, while in play it usually comes from a bite. A bite of 10 on a deer with 5 HP has to store exactly 0, change the state to `Dead` and log `DeerDie` once. I follow it with another bite, with the invincibility time set to 0 so that invincibility is not what protects the count. I do not check the return value of that second bite, because I have found no promise about whether a dead deer takes a hit.

The blow-off test shows that an accepted ragdoll bite throws the deer, but it does not show that a refused one leaves it alone. I cover two refusals, damage switched off and invincibility, and expect the state to remain `Normal` and `lastBlowOffTime` to be unchanged. The same bite is then taken after the wait and has to throw the deer, which proves that the earlier bites were capable of doing so.

In the existing ragdoll test, a comment says that the second hit is taken although it does not throw the deer again. I make that explicit by comparing HP before and after the second bite. I compare with the value just before the bite instead of a fixed 90, because the deer has been through the air by then and I do not want the check to depend on anything that happens during the flight.

All of these tests need the same call with the same position arithmetic, so I put it in the fixture. One helper returns the attacker's position from an offset and another sends the bite, with straight ahead as its default. The position is worked out for each bite, which matters once the deer has been thrown. The main enemy test keeps its own `from`, because it also compares the effect's point with the nearest point to that position.

Two things remain assumptions about code outside these tests: that the router hands the attack's interval to the hit box, and that the reaction uses the two public angle helpers. Both are very probably so, given the comment on `Bite` and the declarations in `DHitbox`. I avoid a test with the game paused, although invincibility is meant to run in real time, because I would first have to check how the time scale is set. The checks that exist today all stay, with the same expected values.

@@ -151,6 +151,14 @@
         a.activateRagdoll = ragdoll;
         a.effectType = EffectType::EnemyAttack;
         return a;
+    }
+    // Where an attacker stands, `offset` away from the hit box as it is now. It is worked out for
+    // each hit, so the deer may have moved between two bites.
+    Vector3 Attacker(Vector3 offset) { return hitbox_->transform()->position() + offset; }
+    // Sends one enemy attack to the deer through the router, from straight ahead by default. True
+    // when the deer took it.
+    bool BiteDeer(const EnemyAttack& bite, Vector3 offset = {0, 0, 5}) {
+        return DamageManager::DamageFromEnemy(hitboxCollider_, bite, Attacker(offset));
     }
     // Counts 60 frames to the second and rounds to the nearest whole frame: 0.55 s becomes 33
     // steps and 0.45 s becomes 27. Waits in these tests therefore stay a few frames away from the
@@ -361,7 +369,7 @@
 // ---- enemy to deer ----
 
 TEST_F(Damage, EnemyHitsCostHpPlayTheirEffectAndAreRefusedWhileInvincibleOrSwitchedOff) {
-    const Vector3 from = hitbox_->transform()->position() + Vector3{0, 0, 5};  // straight ahead
+    const Vector3 from = Attacker({0, 0, 5});  // straight ahead
     hub_->IsNoDamage = true;
     EXPECT_FALSE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(10), from));
     EXPECT_FLOAT_EQ(status_->DeerHP, 100);
@@ -394,11 +402,11 @@
     Seconds(0.55f);
     EXPECT_TRUE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(10), from));
     EXPECT_FLOAT_EQ(status_->DeerHP, 80);
+    EXPECT_EQ(fx_->played.size(), 2u);  // one effect for each hit taken
 }
 
 TEST_F(Damage, ARefusedHitStillMovesItsIntervalAndALaterRollExtendsTheWindow) {
-    const Vector3 from = hitbox_->transform()->position() + Vector3{0, 0, 5};
-    ASSERT_TRUE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(5), from));  // invincible to 0.5 s
+    ASSERT_TRUE(BiteDeer(Bite(5)));  // invincible to 0.5 s
     Seconds(0.45f);
     // Refused by invincibility, yet its interval starts again from now.
     EXPECT_FALSE(hitbox_->GetDamage(5, 0.4f, false));
@@ -425,6 +433,78 @@
     EXPECT_FLOAT_EQ(status_->DeerHP, 85);
 }
 
+TEST_F(Damage, AnEnemyHitPlaysTheReactionOfTheSideItCameFrom) {
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        int side;  // 1: right, -1: left
+    };
+    const Case cases[] = {
+        {"ahead on the right", {2, 0, 5}, 1},
+        {"right", {5, 0, 0}, 1},
+        {"left", {-5, 0, 0}, -1},
+        {"behind on the left", {-3, 0, -5}, -1},
+    };
+    engine::Animator* body = hub_->Animator_Normal.Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exact sextant depends on the shape of the deer's hit box, so it is computed here.
+        // The sign is checked on its own, so a mirrored angle cannot agree with itself.
+        const int index = DHitbox::AngleToIndex(DHitbox::HitAngle(*hitboxCollider_, Attacker(c.offset)));
+        ASSERT_GT(index * c.side, 0);
+        body->SetInteger("IDInt", 0);  // nothing left over from the case before
+        ASSERT_TRUE(BiteDeer(Bite(5), c.offset));
+        EXPECT_EQ(body->GetInteger("IDInt"), index);
+        Seconds(0.55f);  // past the invincibility
+    }
+}
+
+TEST_F(Damage, AnEnemyAttacksOwnIntervalStillHoldsWhenInvincibilityIsOver) {
+    const EnemyAttack slow = Bite(5, 0.7f);
+    ASSERT_TRUE(BiteDeer(slow));
+    Seconds(0.6f);
+    // With invincibility over, only the interval carried by the attack can refuse this bite.
+    EXPECT_FALSE(hitbox_->IsInvincible());
+    EXPECT_FALSE(BiteDeer(slow));
+    EXPECT_FLOAT_EQ(status_->DeerHP, 95);
+    EXPECT_EQ(fx_->played.size(), 1u);
+    Seconds(0.3f);  // 0.9 s
+    EXPECT_TRUE(BiteDeer(slow));
+    EXPECT_FLOAT_EQ(status_->DeerHP, 90);
+}
+
+TEST_F(Damage, InvincibleTimeSetsTheWindowAndAShorterOneNeverCutsIt) {
+    hitbox_->invincibleTime = 1;
+    ASSERT_TRUE(BiteDeer(Bite(5)));
+    Seconds(0.9f);  // the default half second would be long over
+    EXPECT_TRUE(hitbox_->IsInvincible());
+    EXPECT_FALSE(BiteDeer(Bite(5)));
+    Seconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(hitbox_->IsInvincible());
+    EXPECT_TRUE(BiteDeer(Bite(5)));  // invincible to 2.1 s
+    EXPECT_FLOAT_EQ(status_->DeerHP, 90);
+
+    // A roll with a shorter time would end at 1.3 s; the hit's later deadline has to stand.
+    hitbox_->invincibleTime = 0.2f;
+    hitbox_->BeInvincible();
+    Seconds(0.5f);  // 1.6 s
+    EXPECT_TRUE(hitbox_->IsInvincible());
+}
+
+TEST_F(Damage, AnEnemyHitIsDividedByTheDeersDurability) {
+    const struct {
+        float durability, hpAfter;
+    } cases[] = {{2, 95}, {0.5f, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durability);
+        status_->Durability = c.durability;
+        status_->DeerHP = 100;
+        ASSERT_TRUE(BiteDeer(Bite(10)));
+        EXPECT_FLOAT_EQ(status_->DeerHP, c.hpAfter);
+        Seconds(0.55f);  // past the invincibility
+    }
+}
+
 TEST(DamageAngles, AngleToIndexGivesTheSextantAndHitAngleItsSide) {
     // The index is the number of whole 60 degree steps plus one, with the angle's sign: 119 holds
     // one step and gives 2, -130 holds two and gives -3. A limit such as 60 belongs to the next
@@ -433,7 +513,8 @@
         float angle;
         int index;
     } table[] = {{0, 1},   {59.9f, 1},  {60, 2},   {119, 2},   {120, 3},  {179.9f, 3},
-                 {180, 4}, {-0.1f, -1}, {-60, -2}, {-130, -3}, {-180, -4}};
+                 {180, 4}, {-0.1f, -1}, {-59.9f, -1}, {-60, -2}, {-120, -3}, {-130, -3},
+                 {-179.9f, -3}, {-180, -4}};
     for (const auto& c : table) EXPECT_EQ(DHitbox::AngleToIndex(c.angle), c.index) << c.angle;
 
     TestHost t;
@@ -445,6 +526,16 @@
     EXPECT_NEAR(DHitbox::HitAngle(*box, {-5, 0, 0}), -90, 1e-3f);  // left
     // Straight behind may come out as 180 or -180, so only the size of the angle is checked.
     EXPECT_NEAR(std::fabs(DHitbox::HitAngle(*box, {0, 0, -5})), 180, 1e-3f);
+
+    // A box away from the origin that faces +x: the angle has to follow the box's own place and
+    // facing, not the world's. The tolerance is wider because the rotation is not exact.
+    SceneObject* turned = SceneObject::Create("Turned");
+    turned->transform()->SetPosition({10, 0, 0});
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    auto* turnedBox = turned->AddComponent<engine::BoxCollider>();
+    EXPECT_NEAR(DHitbox::HitAngle(*turnedBox, {15, 0, 0}), 0, 0.1f);    // ahead
+    EXPECT_NEAR(DHitbox::HitAngle(*turnedBox, {10, 0, -5}), 90, 0.1f);  // right
+    EXPECT_NEAR(DHitbox::HitAngle(*turnedBox, {10, 0, 5}), -90, 0.1f);  // left
 }
 
 TEST_F(Damage, ChangeHpDividesByDurabilityCapsAtMaxAndShowsTruncatedPercent) {
@@ -478,6 +569,22 @@
     status_->ChangeHP(50);
     status_->KillDeer();
     EXPECT_EQ(status_->DeerHP, 0);
+    EXPECT_EQ(t_.CountLogged("DeerDie"), 1);
+}
+
+TEST_F(Damage, AnEnemyHitThatTakesTheLastHpKillsTheDeerOnce) {
+    status_->DeerHP = 5;
+    // Without a window after the first bite, invincibility is not what protects the deer from
+    // dying a second time.
+    hitbox_->invincibleTime = 0;
+    EXPECT_TRUE(BiteDeer(Bite(10)));
+    EXPECT_EQ(status_->DeerHP, 0);  // not -5
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
+    EXPECT_EQ(t_.CountLogged("DeerDie"), 1);
+    // Whether a dead deer still takes a bite is left open; it must not change anything.
+    BiteDeer(Bite(10));
+    EXPECT_EQ(status_->DeerHP, 0);
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
     EXPECT_EQ(t_.CountLogged("DeerDie"), 1);
 }
 
@@ -505,21 +612,41 @@
 TEST_F(Damage, RagdollHitsBlowTheDeerOffAtMostOncePerSecond) {
     DBlowOff* blow = hitbox_->blowOff.Get();
     ASSERT_NE(blow, nullptr);
-    const Vector3 from = hitbox_->transform()->position() + Vector3{0, 0, 5};
-    ASSERT_TRUE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(5, 0, true), from));
+    ASSERT_TRUE(BiteDeer(Bite(5, 0, true)));
     EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Ragdoll);
     t_.Step();
     EXPECT_GT(hub_->VorrelPuppetPelvisRigidbody->velocity().y, 5);  // thrown up and away
     const float first = blow->lastBlowOffTime;
     Seconds(0.55f);
-    ASSERT_TRUE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(5, 0, true), from));
+    const float hpBefore = status_->DeerHP;
+    ASSERT_TRUE(BiteDeer(Bite(5, 0, true)));
+    EXPECT_FLOAT_EQ(status_->DeerHP, hpBefore - 5);
     // This hit is taken, since the half second of invincibility has passed, yet it must not throw
     // the deer again. The third hit comes about 1.1 s after the first throw and may. Both limits
     // are separate: one guards HP, the other the blow-off.
     EXPECT_EQ(blow->lastBlowOffTime, first);  // within the second: not again
     Seconds(0.55f);
-    ASSERT_TRUE(DamageManager::DamageFromEnemy(hitboxCollider_, Bite(5, 0, true), from));
+    ASSERT_TRUE(BiteDeer(Bite(5, 0, true)));
     EXPECT_GT(blow->lastBlowOffTime, first);
+}
+
+TEST_F(Damage, ARefusedRagdollHitDoesNotBlowTheDeerOff) {
+    DBlowOff* blow = hitbox_->blowOff.Get();
+    ASSERT_NE(blow, nullptr);
+    const EnemyAttack charge = Bite(5, 0, true);
+    const float before = blow->lastBlowOffTime;
+    hub_->IsNoDamage = true;
+    EXPECT_FALSE(BiteDeer(charge));  // damage switched off
+    hub_->IsNoDamage = false;
+    ASSERT_TRUE(BiteDeer(Bite(5)));  // a plain bite, which makes the deer invincible
+    EXPECT_FALSE(BiteDeer(charge));
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Normal);
+    EXPECT_EQ(blow->lastBlowOffTime, before);
+    // The same attack throws the deer once it is taken, so only the refusals held it back.
+    Seconds(0.55f);
+    ASSERT_TRUE(BiteDeer(charge));
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Ragdoll);
+    EXPECT_GT(blow->lastBlowOffTime, before);
 }
 
 TEST_F(Damage, ADrivingCarBlowsTheDeerOffWithItsEffectWhereItTouched) {
